The JSON settings helper tests leave several promises about the user's file unchecked. No case covers a default filling in a document that already holds other keys, including a key of the wrong type, or a read of present keys leaving the text alone. Nothing shows that changes reach the file only on release, or that a cut-off document is replaced. The oversized-file case compares only sizes after a read and never tries a write. Please cover these cases, so that a regression that damages saved settings fails a test. The helper's behaviour must stay as it is.

The helper reads a settings file whole on open and writes it back on release when the document changed. What can go wrong for a user is therefore mostly about the file: it is rewritten when it should not be, it loses a neighbouring key, or it is replaced after an error. The present cases compare stored text in some of these situations, but they leave gaps where a regression would pass unnoticed.

The clearest gap is in the oversized case, whose name says that the file keeps its content. Its last check only compares std::filesystem::file_size with c.size. Take the case of WHOLE_FILE_JSON_MAX_SIZE + 1, which is 8193 bytes: the 8-character JSON text, 8184 spaces and one zero byte. If the helper overwrote the 7 with a 3 in place, the size would still be 8193 and that check would pass. Comparing the bytes catches it. I build the expected string from the same text and padding and then resize it to c.size, because std::string::resize fills with zero bytes just as the comment says resize_file does.

That loop also only reads. A write to an oversized file is the more dangerous path, since the caller explicitly asks for a change and the helper must refuse it. I add json_config_write_single_int for the two error sizes, before the content comparison, so that one comparison covers both the read and the write. The file exactly at the cap stays out of this, because a write there is legitimate and would replace the padded text. I require the status to differ from JsonConfigStatusOk instead of naming JsonConfigStatusError: the header documents Error for opening such a file but does not spell out what the single write returns. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print up to 50 MiB of text on a mismatch.

Defaults need a document that is already in use. The header says that a missing key or a wrong type takes val_default, which is then written back. I start from "b" with 2 and "a" with true, read "a" as an int with default 4, and read the absent "c" as a bool with default true. The values must come out as 4 and true, and the stored text must hold "b" as 2, "a" as 4 and "c" as true. This pins the untouched neighbour as well as the two replacements.

The order of keys in that starting text is deliberate. Writing an existing key moves it to the end, as the neighbouring case checks, but I do not know for certain that a default for a wrong type takes the same route. With "a" already last, the expected text is the same whether the value is replaced in place or moved. I also leave the status of those two reads unchecked, since the header describes the value and the write-back but not which status a missing key gives in a valid document.

The opposite promise is that a read which finds its keys changes nothing. The starting text has a space after each colon and sits on one line, whereas the helper stores tab-indented text, so a needless write-back shows up as a different string. I pass defaults that differ from the stored values, 9 against 1 and false against true. The test then also proves that a default does not win over a key that is present, and both reads must answer JsonConfigStatusOk.

For the timing of the write-back, the existing reordering case is the right place. It already writes "a" as 5 and then reads "b" before it releases the config, so one extra comparison just before json_config_free is enough. At that point the file must still hold the original one-line text with "a" as 1, and after the release the existing check expects the tab-indented text with "a" as 5. A separate test would only repeat that setup.

Replacing non-JSON text is checked today with garbage{ alone, which is wrong from its first character. A file cut off in the middle of a save is a more realistic input, and it begins like valid JSON. I run the same steps over a second text that opens an object and stores "y" as 7 but has no closing brace. The write of "x" must succeed, and the file must then contain only "x" as 1. Because the write uses another key than the cut-off text, a partly salvaged document would show "y" in the result and fail the comparison.

I considered checking the text that is stored when an unparsable file is opened and released without any write. The header says an empty object is written back, but not how an empty object is laid out, so I would be guessing at a string. Everything I do pin follows from the header or from text layouts that these tests already compare. The comment at the top lists the cases, so it has to grow with them.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON settings helper against files placed in a host-backed storage fixture. The cases
- * cover an empty file taking the default and being rewritten, writes reordering keys, non-JSON
- * text being replaced, and files past the size cap failing without being touched. Each test writes
+ * cover an empty file taking the default and being rewritten, defaults filling in a document that
+ * holds other keys, reads leaving the file alone, writes reordering keys and reaching the file on
+ * release, non-JSON text being replaced, and files past the size cap failing without being touched
+ * by a read or a write. Each test writes
  * the file under its fixture name and reaches it through "/ext/". It then reads the host file back
  * and compares the exact text stored.
  */
@@ -36,6 +38,41 @@
     EXPECT_EQ(value, 255);
 }
 
+TEST_F(JsonHelperTest, DefaultsFillInADocumentAndKeepItsOtherKeys) {
+    // "a" has the wrong type for an int and "c" is missing; "b" is never asked for.
+    put("c.json", "{\"b\": 2, \"a\": true}");
+    JsonConfig* config = json_config_alloc();
+    EXPECT_EQ(json_config_open(config, "/ext/c.json"), JsonConfigStatusOk);
+    int number = 0;
+    const int number_default = 4;
+    json_config_read_int(config, "a", &number, &number_default);
+    EXPECT_EQ(number, 4);
+    bool flag = false;
+    const bool flag_default = true;
+    json_config_read_bool(config, "c", &flag, &flag_default);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    EXPECT_EQ(get("c.json"), "{\n\t\"b\":\t2,\n\t\"a\":\t4,\n\t\"c\":\ttrue\n}");
+}
+
+TEST_F(JsonHelperTest, ReadingPresentKeysLeavesTheFileAsItWas) {
+    // This text is not in the stored layout, so a needless write-back would show.
+    const std::string text = "{\"a\": 1, \"b\": true}";
+    put("c.json", text);
+    JsonConfig* config = json_config_alloc();
+    EXPECT_EQ(json_config_open(config, "/ext/c.json"), JsonConfigStatusOk);
+    int number = 0;
+    const int number_default = 9;
+    EXPECT_EQ(json_config_read_int(config, "a", &number, &number_default), JsonConfigStatusOk);
+    EXPECT_EQ(number, 1);
+    bool flag = false;
+    const bool flag_default = false;
+    EXPECT_EQ(json_config_read_bool(config, "b", &flag, &flag_default), JsonConfigStatusOk);
+    EXPECT_TRUE(flag);
+    json_config_free(config);
+    EXPECT_EQ(get("c.json"), text);
+}
+
 TEST_F(JsonHelperTest, WritesMoveTheKeyToTheEnd) {
     put("c.json", "{\"a\": 1, \"b\": true}");
     JsonConfig* config = json_config_alloc();
@@ -46,14 +83,20 @@
     bool flag = false;
     EXPECT_EQ(json_config_read_bool(config, "b", &flag, nullptr), JsonConfigStatusOk);
     EXPECT_TRUE(flag);
+    // The document is written on release; until then the file holds the text it was opened with.
+    EXPECT_EQ(get("c.json"), "{\"a\": 1, \"b\": true}");
     EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
     EXPECT_EQ(get("c.json"), "{\n\t\"b\":\ttrue,\n\t\"a\":\t5\n}");
 }
 
 TEST_F(JsonHelperTest, NotJsonIsReplaced) {
-    put("c.json", "garbage{");
-    EXPECT_EQ(json_config_write_single_int((char*)"/ext/c.json", (char*)"x", 1), JsonConfigStatusOk);
-    EXPECT_EQ(get("c.json"), "{\n\t\"x\":\t1\n}");
+    // The second text is cut off before its closing brace; its "y" must not survive.
+    const char* const texts[] = {"garbage{", "{\"y\": 7"};
+    for(const char* text : texts) {
+        put("c.json", text);
+        EXPECT_EQ(json_config_write_single_int((char*)"/ext/c.json", (char*)"x", 1), JsonConfigStatusOk) << text;
+        EXPECT_EQ(get("c.json"), "{\n\t\"x\":\t1\n}") << text;
+    }
 }
 
 // Settings are read whole into the heap; a file beyond the cap is an error, not a document to replace.
@@ -82,5 +125,13 @@
         // below shows nothing was written back.
         EXPECT_EQ(value, c.value) << c.size;
         EXPECT_EQ(std::filesystem::file_size(host("c.json")), c.size);
+        // A write must refuse the oversized file as well.
+        if(c.status == JsonConfigStatusError) {
+            EXPECT_NE(json_config_write_single_int((char*)"/ext/c.json", (char*)"x", 1), JsonConfigStatusOk) << c.size;
+        }
+        std::string expected = text + std::string(WHOLE_FILE_JSON_MAX_SIZE - text.size(), ' ');
+        expected.resize(c.size);
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(get("c.json") == expected) << c.size;
     }
 }
